The Modify IP tests barely look at what the recorder receives. One of them checks the identity inside a login request, but the user name, the password and the contents of a modify-IP request go unchecked, so a wrong mask or a damaged record could slip through. Please have the tests check these requests as the recorders receive them. Cover short and long credentials, new addresses for a recorder picked in the list, a second change made after the first, and a change made after a refresh. The existing checks must stay as strict as they are.

The tests around Modify IP judge the command mostly by what the window shows afterwards. The test for results outside the four known ones presses OK in the Modify IP dialog and then waits for a fourth row. The test for a second Modify IP types 10.0.0.77, presses OK and later reads the address box again. Neither test opens the datagram that left the window, although that datagram is what changes a recorder's address.

The one place that does read a request is the test where a row arrives while the credentials are being typed. It decodes the first login request and compares its identity with the late recorder's MAC text. The same decoded request also holds the user name and the password, and both are ignored. If the window passed the name in both fields, that test would still pass.

The pieces for a proper check already exist. The fake network keeps each request it receives, and its requests function filters them by command byte. The protocol header declares readLoginRequest and readModifyIpRequest, which decode both kinds. So I need no new fake and no change to the program, only expectations that decode a request and compare it with what the test typed.

I put these expectations in the fixture as two helpers, expectLoginSent and expectModifySent. Decoding by hand in each test, as the late-row test does now, would repeat the same lines about half a dozen times. It would also invite each copy to check a slightly different subset of fields, just as the late-row test skips the name and password.

The two helpers treat time differently. Every test that calls expectLoginSent lets the fake recorder answer the login, so once the login has ended the request must already have arrived, and the helper can demand an exact count. A modify-IP request is sent without the window waiting for the answer, so the fake's own thread may not have stored it when the dialog script is done. expectModifySent therefore runs the event loop until the wanted request is there, for at most 10000 milliseconds.

I do not use waitRequests on the recorder for this. It counts requests of every kind, and the engine's default configuration repeats each search after 300 and 1000 milliseconds. On a slow machine a repeated search could satisfy such a total before the modify-IP request comes in. Waiting on the requests with the DISC_MODIFY_IP command byte avoids that.

For the content I compare the whole DeviceNetRecord with the record that recordOf builds for the expected device. The fake fills the bytes the tool has no use for with a running pattern, and the protocol promises to send them back unchanged, so a whole-record comparison covers that promise too. I also compare address, mask and gateway as dotted texts first, because a mismatch among 88 bytes is hard to read in a failure message.

The expected value is simply a FakeDevice with its fields set to what should have been sent. In the second Modify IP test, the third recorder starts at 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.254. Today the test only sees 10.0.0.77 shown again in the box and 10.0.0.5 still in the list. With the new check, the first request must carry 10.0.0.77 together with the old mask, the old gateway, the port 80 and the recorder's identity. A request that lost the gateway on the way would pass today and fail then.

A natural companion is a second change that is actually sent. The first command types 10.0.0.77 and the second types only the gateway 10.0.0.1. The second request must hold both values, since the row's record keeps the addresses as last sent. I let the recorder refuse with result 1, as the neighbouring test does, so the case also shows that a refusal does not undo the values.

For the credentials, the protocol has two forms: name and password go into the header when each is at most 8 bytes, and into the body otherwise. The cases worth having sit around that limit. I take an empty password, a name and password of exactly 8 characters, a password of 9 characters next to an 8-character name, and a name and password that are both longer. With "operator" and "12345678" the fields are full and have no terminator, and "123456789" must switch to the long form without losing its last digit. The login is refused in this test, so no Modify IP dialog opens and no modify-IP request may be recorded.

The choice of recorder also deserves a check, because the existing dialogs mostly act on the newest row, which the window selects by itself. One new test clicks the first row and types all three addresses: 192.168.7.20, 255.255.0.0 and 192.168.7.1. Both the login and the modify-IP request must then carry the first recorder's identity. I use a real mouse click instead of selecting through the list's interface, because the click is what a technician does.

The refresh case guards against acting on a row as it was before the list was emptied. Before the refresh, the first row is 192.168.1.108; afterwards only 10.0.0.5 and a new recorder answer, so the first row is 10.0.0.5. Clicking that row and confirming the dialog untouched must log in to the recorder at 10.0.0.5 and send its record back exactly as it was found.

Typing into the Modify IP dialog becomes a small helper as well, in the manner of the existing one for credentials. It takes box ids with texts and presses OK, and an empty list leaves the boxes as they opened. That lets the test for unknown results keep its behaviour, and it gains a check that an untouched dialog sends the found record. None of the checks that exist today is weakened: the late-row test still demands the late recorder's identity, and it now compares the name, the password and the number of logins as well.

One comment needs to move while I am there. The sentence about opening the window and waiting for the first rows sits above expectPromptOnly, where it describes the wrong function; it belongs to openWithRows. The new helpers go between these two functions, so leaving the sentence in place would push it even further from what it describes. The summary at the top of the tests should also mention the requests, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window against recorders played on loopback by a fake that the test steers: rows,
 // refresh, stale rows, the parts of Modify IP the simulated recorders cannot play (a login that
-// goes unanswered, results outside the tables), the busy state of a login wait, the web page.
+// goes unanswered, results outside the tables), the login and modify-IP requests as the recorders
+// receive them, the busy state of a login wait, the web page.
 // Every login and modify outcome is played by the simulated recorders in SimulatedRecordersTest.
 
 #include "discovery/DiscoveryDialog.h"
@@ -50,7 +51,6 @@
         return dialog;
     }
 
-    // Opens the window and waits until the rows of the first search are listed.
     // Modify IP was refused with one "Prompt" box: no dialog opened and no login went out.
     void expectPromptOnly(const DialogScript& script, const QString& text) {
         ASSERT_EQ(boxes.count(), 1u);
@@ -60,6 +60,35 @@
         EXPECT_TRUE(network.requests(DISC_LOGIN).empty());
     }
 
+    // The latest login request, number `nth` (0 for the first), carries these credentials to the
+    // recorder with this MAC address. For logins that were answered, and so have arrived.
+    void expectLoginSent(std::size_t nth, const QString& user, const QString& password,
+                         const std::string& mac) {
+        const std::vector<Datagram> logins = network.requests(DISC_LOGIN);
+        ASSERT_EQ(logins.size(), nth + 1);
+        const auto login = readLoginRequest(logins[nth]);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->userName, user.toStdString());
+        EXPECT_EQ(login->password, password.toStdString());
+        EXPECT_EQ(login->identity, DeviceIdentity::fromText(mac));
+    }
+
+    // Modify-IP request number `nth` (0 for the first) carries the expected recorder's identity and
+    // whole record, the bytes the tool has no use for included. The window does not wait for the
+    // request to arrive, so this does.
+    void expectModifySent(std::size_t nth, const FakeDevice& expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return network.requests(DISC_MODIFY_IP).size() > nth; }, 10000));
+        const auto modify = readModifyIpRequest(network.requests(DISC_MODIFY_IP).at(nth));
+        ASSERT_TRUE(modify);
+        // The addresses as texts first: they say more in a failure than the record's bytes.
+        EXPECT_EQ(formatIpv4(modify->record.address()), formatIpv4(expected.address));
+        EXPECT_EQ(formatIpv4(modify->record.mask()), formatIpv4(expected.mask));
+        EXPECT_EQ(formatIpv4(modify->record.gateway()), formatIpv4(expected.gateway));
+        EXPECT_EQ(modify->record, FakeNetwork::recordOf(expected));
+        EXPECT_EQ(modify->identity, DeviceIdentity::fromText(expected.mac));
+    }
+
+    // Opens the window and waits until the rows of the first search are listed.
     std::unique_ptr<DiscoveryDialog> openWithRows(std::size_t rows = 3,
                                                   std::chrono::milliseconds loginWait = 10s) {
         auto dialog = openWindow(loginWait);
@@ -94,6 +123,23 @@
             validate.itemAs<QLineEdit>(ValidateDialog::IDC_PASSWORD)->setText(password);
             validate.itemAs<QPushButton>(IDOK)->click();
         };
+    }
+
+    // Types the texts into the Modify IP dialog's boxes with these ids and presses OK; the other
+    // boxes keep what they show.
+    static std::function<void(ModifyIpDialog&)>
+    addresses(const std::vector<std::pair<int, QString>>& typed) {
+        return [typed](ModifyIpDialog& modify) {
+            for (const auto& [id, text] : typed) {
+                modify.setItemText(id, text);
+            }
+            modify.itemAs<QPushButton>(IDOK)->click();
+        };
+    }
+
+    static void clickRow(ListViewControl* list, int row) {
+        const QRect cell = list->visualItemRect(list->item(row, DiscoveryDialog::ColumnAddress));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
     // Runs Modify IP up to the end of the login; the script answers the dialogs.
@@ -240,8 +286,10 @@
                           DeviceIdentity::fromText("00:11:22:33:44:07"))});
     DialogScript script;
     script.then<ValidateDialog>(credentials("admin", "admin"))
-        .then<ModifyIpDialog>([](ModifyIpDialog& modify) { modify.itemAs<QPushButton>(IDOK)->click(); });
+        .then<ModifyIpDialog>(addresses({}));
     modifyIp(*dialog, script);
+    // Nothing was typed: the record goes back as it was found.
+    expectModifySent(0, kThreeRecorders[2]);
     ASSERT_TRUE(waitRows(*dialog, 4));
     EXPECT_EQ(dialog->statusLine(), QStringLiteral("Failed to modify IP address!"));
 }
@@ -270,11 +318,12 @@
     auto dialog = openWithRows();
     network.setModifyAnswer({buildModifyIpReply(1)}); // refused, yet the values stay
     DialogScript first;
-    first.then<ValidateDialog>(credentials("admin", "admin")).then<ModifyIpDialog>([](ModifyIpDialog& m) {
-        m.setItemText(ModifyIpDialog::IDC_IPADDRESS, QStringLiteral("10.0.0.77"));
-        m.itemAs<QPushButton>(IDOK)->click();
-    });
+    first.then<ValidateDialog>(credentials("admin", "admin"))
+        .then<ModifyIpDialog>(addresses({{ModifyIpDialog::IDC_IPADDRESS, QStringLiteral("10.0.0.77")}}));
     modifyIp(*dialog, first);
+    FakeDevice sent = kThreeRecorders[2];
+    sent.address = 0x0A00004D; // 10.0.0.77
+    expectModifySent(0, sent);
 
     QString shown;
     DialogScript second;
@@ -302,9 +351,77 @@
     });
     network.setLoginAnswer(std::make_pair(1, 0));
     modifyIp(*dialog, script);
-    const auto login = readLoginRequest(network.requests(DISC_LOGIN).at(0));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->identity, DeviceIdentity::fromText(late.mac));
+    expectLoginSent(0, "admin", "admin", late.mac);
+}
+
+// Up to 8 bytes each, the name and the password travel in the header; longer ones in the body.
+TEST_F(DiscoveryDialogTest, LoginCarriesShortAndLongCredentialsAsTyped) {
+    network.setLoginAnswer(std::make_pair(1, 0)); // refused: no Modify IP dialog opens
+    auto dialog = openWithRows();
+    const std::vector<std::pair<QString, QString>> typed = {
+        {"admin", ""},
+        {"operator", "12345678"},
+        {"operator", "123456789"},
+        {"technician", "Pass Word 10"},
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        DialogScript script;
+        script.then<ValidateDialog>(credentials(typed[i].first, typed[i].second));
+        modifyIp(*dialog, script);
+        expectLoginSent(i, typed[i].first, typed[i].second, kThreeRecorders[2].mac);
+    }
+    EXPECT_TRUE(network.requests(DISC_MODIFY_IP).empty());
+}
+
+TEST_F(DiscoveryDialogTest, TheRecorderPickedInTheListIsSentTheTypedAddresses) {
+    auto dialog = openWithRows();
+    clickRow(dialog->deviceList(), 0);
+    DialogScript script;
+    script.then<ValidateDialog>(credentials("admin", "admin"))
+        .then<ModifyIpDialog>(addresses({{ModifyIpDialog::IDC_IPADDRESS, QStringLiteral("192.168.7.20")},
+                                         {ModifyIpDialog::IDC_SUBNET_MASK, QStringLiteral("255.255.0.0")},
+                                         {ModifyIpDialog::IDC_GATEWAY, QStringLiteral("192.168.7.1")}}));
+    modifyIp(*dialog, script);
+    expectLoginSent(0, "admin", "admin", kThreeRecorders[0].mac);
+    FakeDevice sent = kThreeRecorders[0];
+    sent.address = 0xC0A80714;
+    sent.mask = 0xFFFF0000;
+    sent.gateway = 0xC0A80701;
+    expectModifySent(0, sent);
+}
+
+TEST_F(DiscoveryDialogTest, SecondModifyIpSendsTheFirstChangeAlongWithItsOwn) {
+    auto dialog = openWithRows();
+    network.setModifyAnswer({buildModifyIpReply(1)}); // refused, yet the values stay
+    DialogScript first;
+    first.then<ValidateDialog>(credentials("admin", "admin"))
+        .then<ModifyIpDialog>(addresses({{ModifyIpDialog::IDC_IPADDRESS, QStringLiteral("10.0.0.77")}}));
+    modifyIp(*dialog, first);
+    FakeDevice sent = kThreeRecorders[2];
+    sent.address = 0x0A00004D;
+    expectModifySent(0, sent);
+
+    DialogScript second;
+    second.then<ValidateDialog>(credentials("admin", "admin"))
+        .then<ModifyIpDialog>(addresses({{ModifyIpDialog::IDC_GATEWAY, QStringLiteral("10.0.0.1")}}));
+    modifyIp(*dialog, second);
+    sent.gateway = 0x0A000001;
+    expectModifySent(1, sent);
+}
+
+TEST_F(DiscoveryDialogTest, ModifyIpAfterARefreshGoesToTheRecorderNowInTheRow) {
+    auto dialog = openWithRows();
+    // The first row was 192.168.1.108 and becomes 10.0.0.5.
+    network.setDevices({kThreeRecorders[2], {0x0A000009, 81, 0xFF000000, 0x0A0000FE, "00:11:22:33:44:09"}});
+    press(*dialog, DiscoveryDialog::IDC_REFRESH);
+    ASSERT_TRUE(waitRows(*dialog, 2));
+    clickRow(dialog->deviceList(), 0);
+    DialogScript script;
+    script.then<ValidateDialog>(credentials("admin", "admin")).then<ModifyIpDialog>(addresses({}));
+    modifyIp(*dialog, script);
+    expectLoginSent(0, "admin", "admin", kThreeRecorders[2].mac);
+    expectModifySent(0, kThreeRecorders[2]);
 }
 
 TEST_F(DiscoveryDialogTest, LoginTimeOutShowsOuvertimeAndTheWindowTakesNoCommandMeanwhile) {
